The communication log tests leave part of what CommLog offers unchecked. There is no check that an incomplete read stays silent while the log is off or ends the open receive line, that switching the log off keeps the text already written, or that clearing empties it. Sync byte logging is switched off but never on again, and changing the administrator password has no masking case. Please cover these behaviours, along with the hex formatting and the sent frame text that callers can request directly, so that a regression in the log window's controls fails a test.

CommLog is the text behind the communication log window, and the window drives it through a few controls: log on or off, sync byte logging on or off, and clearing after the text is saved. The tests concentrate on the events that arrive while those controls stay put. I want the controls themselves pinned, together with the one link event that has no test, because a mistake there loses or garbles text without any existing check noticing.

The missing event is ReadIncomplete. CommLogSink declares seven events, and the comment in nothingIsWrittenWhileTheLogIsOff describes its calls as the same events that linesOfTheLink logs. With ReadIncomplete called there as well, the off-state test sends all seven, so the comment can simply say that it covers every event of CommLogSink. That wording also tells whoever adds an eighth event where to put it.

While the log is on, ReadIncomplete matters for a second reason. Received reports share one line until any other line is written, so an incomplete read has to end that line. The test sends FE,05, then the incomplete read, then 01. After the second call the text must start with the earlier receive text followed by a line break, and after the third it must have grown by exactly "\n接收: 01". If the receive line were left open, the last byte would be glued on without its prefix and the comparison would fail.

I deliberately do not compare the wording of the incomplete read line. The interface only promises that its argument names the group; the sentence around it is probably Chinese like the other lines, but I would be guessing at its exact text. Taking the text after the event as a baseline lets me check the structure without inventing a message. The cost is that a change of wording goes unnoticed, which I accept in preference to an expectation I cannot justify.

For the on and off switch, the useful case is a log that already holds something. The test writes the online line, switches off, sends a heartbeat and a report, and expects the text to be still "\n已进入联机！". It then switches on again and sends a checksum failure, which must append "\n数据校验失败！" and nothing else. This catches both a switch that wipes the text and one that collects events while off and releases them later. The same test checks that logOn() follows the setter, starting from false on a fresh log.

I finish that test with a checksum failure and not with a report, because a report after switching on raises a different question: whether a receive line that was open before the switch is continued. The header does not settle that, so a test should not decide it by accident. The checksum failure always has a line of its own, which makes the expected text unambiguous.

Clearing follows the same reasoning. The test receives FE,05, sends a heartbeat so that the receive line is closed, and then calls clear(). The text must be empty, the log must still be on, and a following report of 05 must give "\n接收: 05". A clear() that also switched the log off would leave the window open but silent after saving, and this sequence would reveal it.

In syncByteLoggingOffHidesHeartbeatsOnly, the last check leaves the text at "\n接收: FF,FF03" with sync byte logging still off. The word Only in the name promises that other lines survive, yet the reports just before that check are all it has to support the promise. I continue from that state with a checksum failure, then switch sync byte logging on and send a heartbeat and a lone FF report. The full text becomes "\n接收: FF,FF03\n数据校验失败！\n发送同步字FF\n接收: FF". Continuing in the same test is better than starting a fresh log, since the point is that the setting can be reversed in mid-session.

The password rows include a change of the keyboard lock password with eight digits, and its counterpart for the administrator is worth a row. PasswordDigitCount gives 6 for the administrator, and the lock row shows that a change carries twice the digits of its kind, so the frame holds 12 digits. The length byte is then 6 + 12 + 1 = 19, which is 13 in hexadecimal, followed by 12 masked digits and one masked checksum. The digits "913572468013" therefore give "发送: FE,08,00,02,01,13," and thirteen pairs of asterisks. This is the longest of the masked frames, so it would expose masking that stops after a fixed number of bytes.

SentFrameText is public and static, so a caller can ask for the text of a frame without going through a log. In passwordDigitsAreMasked I ask for it with the same frame and require that it is not empty and that the row's expected text ends with it. I use endsWith because the header does not say whether the send prefix belongs to this function or is put in front by FrameSent; either division is fine. What may not happen is that the two texts disagree, and the check runs for each row of the table.

HexBytes is the other public static, and three inputs are enough for it. An empty array must give an empty string, a single 00 byte must give "00" with no separator, and 0A,FF must give "0A,FF". Together they cover the leading zero, the upper-case digits, and the comma standing between bytes and not after the last one. The frame tests touch some of this indirectly, but a direct test points at the formatting when it breaks.

Finally, the comment at the top of the file summarises what the tests establish, so it should mention the switching, the clearing and the incomplete read. I need no new include: CommLog, Bytes and QStringLiteral are already in use here, and the new slots are picked up by the Q_OBJECT class like the existing ones. The existing expectations all stay as they are, with the new checks placed beside or after them.

@@ -2,7 +2,9 @@
  * Checks how CommLog turns link events into text. Nothing is recorded until setLogOn(true). Each
  * sent frame and link event then gets its own line, received reports are joined onto one receive
  * line, a report holding a single FF byte is hidden while sync byte logging is off, and password
- * frames show their digits and checksum only as asterisks.
+ * frames show their digits and checksum only as asterisks. An incomplete read ends the receive
+ * line, switching the log off keeps the text written so far, and clearing empties the text but
+ * leaves the log on.
  */
 #include "support/Bytes.h"
 #include "link/CommLog.h"
@@ -22,8 +24,9 @@
     void nothingIsWrittenWhileTheLogIsOff()
     {
         CommLog log;
-        // These are the same events linesOfTheLink logs, sent here before setLogOn, so each of
-        // them must respect the off state.
+        // Every event of CommLogSink is sent here before setLogOn, so each of them must respect
+        // the off state.
+        log.ReadIncomplete(QStringLiteral("group 3"));
         log.FrameSent(Bytes({0xFE, 9, 0x23, 0x23, 0x23, 9, 0x23, 0x23, 0x22}));
         log.HeartbeatSent();
         log.SearchSent();
@@ -68,6 +71,52 @@
         QCOMPARE(log.text(), QStringLiteral("\n接收: FE,0501,02,08FF\n发送同步字FF\n接收: FF"));
     }
 
+    // The wording of the line is left to the log; what counts here is that an incomplete read
+    // writes a line of its own, which ends the receive line like any other.
+    void incompleteReadEndsTheReceiveLine()
+    {
+        CommLog log;
+        log.setLogOn(true);
+        log.ReportReceived(Bytes({0xFE, 0x05}));
+        const QString received = log.text();
+        log.ReadIncomplete(QStringLiteral("group 3"));
+        const QString incomplete = log.text();
+        QVERIFY(incomplete.startsWith(received + CommLog::kLineBreak));
+        log.ReportReceived(Bytes({0x01}));
+        QCOMPARE(log.text(), incomplete + QStringLiteral("\n接收: 01"));
+    }
+
+    void switchingTheLogOffKeepsTheText()
+    {
+        CommLog log;
+        QVERIFY(!log.logOn());
+        log.setLogOn(true);
+        QVERIFY(log.logOn());
+        log.OnlineEntered();
+        log.setLogOn(false);
+        QVERIFY(!log.logOn());
+        log.HeartbeatSent();
+        log.ReportReceived(Bytes({0xFE, 0x05}));
+        QCOMPARE(log.text(), QStringLiteral("\n已进入联机！"));
+        // What happened while the log was off is not made up for later.
+        log.setLogOn(true);
+        log.ChecksumFailed();
+        QCOMPARE(log.text(), QStringLiteral("\n已进入联机！\n数据校验失败！"));
+    }
+
+    void clearEmptiesTheTextAndLeavesTheLogOn()
+    {
+        CommLog log;
+        log.setLogOn(true);
+        log.ReportReceived(Bytes({0xFE, 0x05}));
+        log.HeartbeatSent();
+        log.clear();
+        QVERIFY(log.text().isEmpty());
+        QVERIFY(log.logOn());
+        log.ReportReceived(Bytes({0x05}));
+        QCOMPARE(log.text(), QStringLiteral("\n接收: 05"));
+    }
+
     void syncByteLoggingOffHidesHeartbeatsOnly()
     {
         CommLog log;
@@ -82,6 +131,13 @@
         log.ReportReceived(Bytes({0xFF}));
         log.ReportReceived(Bytes({0x03}));
         QCOMPARE(log.text(), QStringLiteral("\n接收: FF,FF03"));
+        // Other lines are still written, and sync bytes come back once their logging is on again.
+        log.ChecksumFailed();
+        log.setSyncByteLogging(true);
+        log.HeartbeatSent();
+        log.ReportReceived(Bytes({0xFF}));
+        QCOMPARE(log.text(),
+                 QStringLiteral("\n接收: FF,FF03\n数据校验失败！\n发送同步字FF\n接收: FF"));
     }
 
     // The digits of a password command never reach the log, nor the checksum
@@ -98,6 +154,9 @@
         QTest::newRow("verify lock") << 0 << 0 << "9135" << "发送: FE,08,00,00,00,0B,**,**,**,**,**";
         QTest::newRow("change lock") << 0 << 1 << "91354680"
                                      << "发送: FE,08,00,00,01,0F,**,**,**,**,**,**,**,**,**";
+        // A change carries twice the digits of its kind: 6 + 12 + 1 = 19 (13).
+        QTest::newRow("change admin") << 2 << 1 << "913572468013"
+                                      << "发送: FE,08,00,02,01,13,**,**,**,**,**,**,**,**,**,**,**,**,**";
         // Release carries the ## payload (23,23), so its checksum 59 is shown as is.
         QTest::newRow("release") << 2 << 2 << "" << "发送: FE,08,00,02,02,09,23,23,59";
     }
@@ -117,6 +176,17 @@
         log.setLogOn(true);
         log.FrameSent(frame);
         QCOMPARE(log.text(), QStringLiteral("\n") + expected);
+        // Asked for directly, the text of the frame is the same as in the log.
+        const QString sent = CommLog::SentFrameText(frame);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(expected.endsWith(sent));
+    }
+
+    void hexBytesAreSeparatedByCommas()
+    {
+        QVERIFY(CommLog::HexBytes(QByteArray()).isEmpty());
+        QCOMPARE(CommLog::HexBytes(Bytes({0x00})), QStringLiteral("00"));
+        QCOMPARE(CommLog::HexBytes(Bytes({0x0A, 0xFF})), QStringLiteral("0A,FF"));
     }
 };
 
